Some models write a tool call as <function=tasks_create>{"title":"Milch"}</function>, and toolCallsFromText finds no call in that text, so the request is lost. Recognise this form when its arguments are a JSON object, preferring it over name(key=value) syntax when a text holds both.

toolCallsFromText runs fromJSONIn first and tries fromCallSyntax only while reader.calls is empty. In the tagged form the tool's name stands in the tag and the object holds just the arguments. For <function=tasks_create>{"title":"Milch"}</function> the object has no name key, so it yields no call, just as the comment there says of tasks_create({"title":"Milch"}). The call syntax cannot help either, because this text has no bracket after the name, and the result is an empty list. The agent passes the model's answer text to this function, so a call written this way is probably treated as plain prose.

I want a separate reader for the tag, placed between the two existing ones. Blanking the tag like other markup would throw away the only place where the name stands. Rewriting the tag into call syntax would mean building new text just to parse it again. The new reader takes the name up to '>', skips white space including line breaks, and requires '{' next. It then hands the object to readValue and the name to addCall, so name resolution should work as it does for the other forms. With that, the example gives one tasks_create call whose arguments are {"title":"Milch"}.

Order matters when a text holds more than one form. A JSON call still wins, because the tag reader runs only when fromJSONIn found nothing. The tag goes before the call syntax because it is the more deliberate notation: a title such as "call tasks_list()" inside the tagged object should not be mistaken for the call itself. This does change the result for a text that holds both a usable tag and a name(...) call, since the tagged call is now the one taken. After an object is read, the scan resumes behind it, so a tag quoted inside an argument is not read as a second call.

A tag followed by something other than '{', or by an object that does not parse, is skipped, and the call syntax still gets its turn if no tag gave a call. Tests should pin down the example above, the same call with a line break after '>', two tagged calls in order, and an unknown name giving no call. A text with both a tag and a name(...) call should give just the tagged one.

@@ -1,7 +1,7 @@
 /*
  * Finds tool calls that a model wrote as text and turns them into the ToolCall records a native
  * answer carries. toolCallsFromText blanks tags and fence lines, lets a Reader scan the rest for
- * JSON, and falls back to name(key=value) syntax when the JSON gave no call. Both roads end in
+ * JSON, and falls back to <function=name> tags, then name(key=value) syntax. All roads end in
  * Reader::addCall, which drops a call whose name resolveToolName cannot match to a catalogue tool.
  * The Reader gathers its finds in calls and holds the catalogue by reference, so the catalogue
  * must outlive it.
@@ -197,6 +197,26 @@
     }
   }
 
+  // ---- <function=name>{...}</function> ----
+
+  // The object after the tag holds the arguments; a tag without a readable one is skipped.
+  void fromFunctionTags(std::string_view text) {
+    constexpr std::string_view kTag = "<function=";
+    std::size_t i = 0;
+    while ((i = text.find(kTag, i)) != std::string_view::npos) {
+      i += kTag.size();
+      std::size_t close = text.find('>', i);
+      if (close == std::string_view::npos) return;
+      std::size_t open = text.find_first_not_of(" \t\r\n", close + 1);
+      if (open == std::string_view::npos) return;
+      if (text[open] != '{') continue;
+      auto args = readValue(text, open);
+      if (!args) continue;
+      addCall(text.substr(i, close - i), &*args);
+      i = open;  // readValue moved it behind the object
+    }
+  }
+
   // ---- name(key=value, ...) ----
 
   static bool isNameChar(char c) {
@@ -338,9 +358,10 @@
   Reader reader{catalogue, {}};
   std::string plain = withoutMarkup(text);
   reader.fromJSONIn(plain);
-  // Running both readers could take one call twice, so the call syntax is tried when no JSON call
+  // Running several readers could take one call twice, so the next is tried only while no call
   // was found. In tasks_create({"title":"Milch"}) the object has no name key, yields no call and
   // is then read as the argument list.
+  if (reader.calls.empty()) reader.fromFunctionTags(plain);
   if (reader.calls.empty()) reader.fromCallSyntax(plain);
   return std::move(reader.calls);
 }
